When the runner rejects an option, the message repeats only the rejected name or letter. If someone types a long option with one dash, with underscores or misplaced dashes, or puts the name and value into one argument separated by a space, the message does not point to the real mistake. `-nocapture`, for instance, is rejected over a single letter. In these cases the message should keep its present wording and then offer the option from the help text in its correct long form, including the typed value if the option takes one. Which arguments are accepted must not change.

The reader treats an argument with two dashes as a long option and one with a single dash as a group of letters. When a lookup fails, both paths call `unrecognized`, which receives just the piece that failed and formats it as `Unrecognized option: '{}'`. The text is accurate, but for some common slips it says little about what the user got wrong.

The single dash is the clearest case. `read_short_group` cuts one letter at a time off the front of `letters` and reports the first letter that no option has. By then the rest of the argument is out of the picture: `letters` has already been shortened, and only `letter` goes into the message. Someone who typed a whole word learns that one letter of it is unknown and has to work out why the runner was looking at letters at all.

Two slips on the long side are related. One is a name joined with underscores or with its dashes in the wrong place, which `find_long_option` refuses because names match exactly. The other is a name and a value that end up in one argument with a space between them, as happens when a script quotes them together. `read_long` splits only at `=`, so the space and the value become part of the name.

All of these share one property: the letters of the intended option are there in the right order, and only the punctuation is wrong. That suggests a narrow rule. I drop `-` and `_` from the typed name and from each long name in the table, and compare what is left. If the letters are equal, the intended option is hardly in doubt, so a hint is safe to give.

I considered matching by edit distance, which would also catch misspelled letters. It needs a threshold, and with short option names a threshold soon offers something unrelated. It would also attach a guess to many more messages. Comparing letters exactly needs no tuning and stays silent when the name is simply unknown, so those messages keep exactly the text they have now.

I also don't want to accept the sloppy spellings. A single-dash argument already has a meaning as a group of letters, and reading some groups as long options would make the result depend on which letters happen to be defined. The hint is therefore built only after the lookup has failed, inside `unrecognized`, and the lookups themselves stay as they are. A group whose letters are all valid is still accepted without comment, even if it resembles a word.

To do this, `unrecognized` needs the whole argument as well as the failed piece. In `read_long` that is `body`, which is already at hand. In `read_short_group` I keep a copy of the view under the name `group` before the loop starts consuming `letters`. Since it is a `std::string_view`, this costs nothing and does not disturb the loop.

Splitting a name from its value is now needed in two places with slightly different rules, so I move it into `split_body`, which takes the separators as a parameter. `read_long` passes only `=`, so it finds the same name and the same attached value as before, including an empty value when nothing follows the `=`. The hint passes `=` and a space, and the first of them in the argument ends the name. A value that itself contains `=` after a space therefore stays in one piece.

The suggestion should be something the user can type. For a flag it is the long name with two dashes. For an option that takes a value and was given one, it is the `--name=value` form, which `read_long` accepts as a single argument. For an option that takes a value but was typed without one, the name is followed by the table's `hint`, so the user also learns that a value is expected. If a flag was typed with a value, the suggestion leaves the value out, because `read_long` would reject that with its own message.

Take `-nocapture`, and assume the table has no `n` short form. Today the first letter fails and the message is `Unrecognized option: 'n'`. With the change, `group` is still `nocapture` at that point, its letters equal those of `no-capture`, and the message becomes `Unrecognized option: 'n' (did you mean '--no-capture'?)`, provided that option is a flag, as it probably is.

Now take `--skip slow` passed as one argument. Today there is no `=` in the body, so the name is `skip slow` and the message is `Unrecognized option: 'skip slow'`. With the change the first part is the same, and the hint splits the body at the space into `skip` and `slow`. Assuming the option's long form is `skip`, the message ends with `(did you mean '--skip=slow'?)`.

Two entries in the table need care. `--nocapture` is a hidden spelling that is meant never to be shown, so the search skips every entry with `shown_in_help` unset; `-nocapture` then leads to the public spelling instead. The other is an option with no long form, whose `long_name` is empty. An argument such as `---` has no letters left once the dashes are dropped, and would match that empty name. Returning early when no letters remain prevents this, and it also means an entry without a long form can never match.

The comparison builds a small string for each table entry it tries. That would matter in a hot path, but this code runs only when the argument list is about to be refused, so I prefer the short version to a loop that skips punctuation in two views at once. If two visible names ever had the same letters, the first in table order would be offered, which seems reasonable.

Tests should pin down the full message for a single-dash long option, an underscore spelling, a triple dash, and a name and value joined by a space. They should also cover a value option typed without its value and a flag typed with one. Just as important are the cases without a hint: an unrelated unknown name, an unknown letter in an ordinary group, and `---` should give the plain text. It still has to be checked whether any existing test expects the plain text for one of the near misses, though I think that is unlikely.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "wrenfallow/utf8/utf8.hpp"
@@ -13,6 +14,21 @@
 
 std::size_t index_of(OptionId id) { return static_cast<std::size_t>(id); }
 
+// An option as typed after its dashes: a name and, when a separator follows
+// the name, the value behind it (which may be empty).
+struct NameAndValue {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// `body` cut at the first of `separators`; all of it is the name when it
+// holds none of them.
+NameAndValue split_body(std::string_view body, std::string_view separators) {
+  const std::size_t cut = body.find_first_of(separators);
+  if (cut == std::string_view::npos) return {body, std::nullopt};
+  return {body.substr(0, cut), body.substr(cut + 1)};
+}
+
 // The letter at the start of a short-option group: one well-formed UTF-8
 // sequence, or a single byte when none starts there (a stray byte stands for
 // itself in the error message).
@@ -21,8 +37,45 @@
   return letters.substr(0, step.valid ? step.length : 1);
 }
 
-std::string unrecognized(std::string_view typed) {
-  return detail::format("Unrecognized option: '{}'", typed);
+// `name` without the dashes and underscores that join its words.
+std::string without_joiners(std::string_view name) {
+  std::string letters(name);
+  std::erase_if(letters, [](char c) { return c == '-' || c == '_'; });
+  return letters;
+}
+
+// The option whose long form has the same letters as `name`, wherever dashes
+// and underscores stand in either; null when there is none. Options kept out
+// of the help text are never offered.
+const OptionEntry* find_intended_option(std::string_view name) {
+  const std::string letters = without_joiners(name);
+  // Without letters, `name` would match the entries that have no long form.
+  if (letters.empty()) return nullptr;
+  for (const OptionEntry& entry : option_table()) {
+    if (entry.shown_in_help && without_joiners(entry.long_name) == letters) return &entry;
+  }
+  return nullptr;
+}
+
+// How to type `entry` in its long form: with `value` when it takes one, or
+// with its value hint when none was typed.
+std::string long_form(const OptionEntry& entry, std::optional<std::string_view> value) {
+  if (!entry.takes_value()) return detail::format("--{}", entry.long_name);
+  if (value) return detail::format("--{}={}", entry.long_name, *value);
+  return detail::format("--{} {}", entry.long_name, entry.hint);
+}
+
+// `typed` is the rejected name or letter, `body` everything that followed the
+// dashes of its argument. A long option with wrong punctuation gets a hint.
+std::string unrecognized(std::string_view typed, std::string_view body) {
+  std::string message = detail::format("Unrecognized option: '{}'", typed);
+  // A name and its value quoted together ("--skip name") are one argument, so
+  // a space ends the name here too.
+  const NameAndValue parts = split_body(body, "= ");
+  if (const OptionEntry* intended = find_intended_option(parts.name)) {
+    message += detail::format(" (did you mean '{}'?)", long_form(*intended, parts.value));
+  }
+  return message;
 }
 
 std::string missing_value(std::string_view typed) {
@@ -54,13 +107,9 @@
 
  private:
   std::expected<void, std::string> read_long(std::string_view body) {
-    const std::size_t equals = body.find('=');
-    const std::string_view name = body.substr(0, equals);
-    std::optional<std::string_view> attached;
-    if (equals != std::string_view::npos) attached = body.substr(equals + 1);
-
+    const auto [name, attached] = split_body(body, "=");
     const auto id = name.size() == 1 ? find_short_option(name) : find_long_option(name);
-    if (!id) return std::unexpected(unrecognized(name));
+    if (!id) return std::unexpected(unrecognized(name, body));
     if (!option(*id).takes_value()) {
       if (attached) return std::unexpected(detail::format("Option '{}' does not take an argument", name));
       record(*id, {});
@@ -76,11 +125,13 @@
   // "-abc": each letter is an option; a letter taking a value takes the rest
   // of the argument, or the next argument when nothing follows it.
   std::expected<void, std::string> read_short_group(std::string_view letters) {
+    // Kept whole for the error: it may be a long option typed with one dash.
+    const std::string_view group = letters;
     while (!letters.empty()) {
       const std::string_view letter = first_letter(letters);
       letters.remove_prefix(letter.size());
       const auto id = find_short_option(letter);
-      if (!id) return std::unexpected(unrecognized(letter));
+      if (!id) return std::unexpected(unrecognized(letter, group));
       if (!option(*id).takes_value()) {
         record(*id, {});
         continue;
